The stand-in can lose what it is asked to write, and a test cannot tell. A TRELLAN_STAND_IN_OUTPUT longer than 255 characters is treated as unset. The ".txt" record exists under its final name before its content is there, a failed write to it goes unnoticed, and a child that cannot create its ".done" file still ends with 0. Both files should also work where their full path exceeds the usual Windows limit. Long output should arrive whole, each file should take its final name only when complete, and a file that cannot be written should give exit code 3.

The stand-in exists so that a test can see how an updater was started, and apart from its exit code the test sees only what the stand-in writes: its standard output, its standard error, the ".txt" record and the ".done" file. When one of these is cut short or missing without a sign, the test blames the program under test for a fault of the stand-in. That is why I treat the four as one problem and not as separate repairs.

The first loss is in `variable`. It reads into a buffer of 256 `wchar_t` and accepts the result only when `n` is above 0 and below 256, so the longest value it returns has 255 characters. For a longer value `GetEnvironmentVariableW` returns the size it needs, the condition fails, and the caller gets an empty string. In `wWinMain` an empty `output` means that nothing is asked for, so a long TRELLAN_STAND_IN_OUTPUT produces no output at all, not even a shortened one.

Take a value of 300 letters. Today the call returns 301, which is the length plus the terminator, and `variable` returns an empty string, so both writes are skipped. With the new lines the first call asks only for the size and gets 301. The string grows to 301, the second call returns 300, the loop ends because 300 is not above 301, and the string is cut to its 300 letters. An unset variable gives 0 at the first call and still yields an empty string.

I could simply enlarge the fixed buffer, but that moves the silent limit instead of removing it. Asking the system for the size is barely longer. The loop, in place of exactly two calls, also covers a value that grows between the calls, and a value that is set but empty comes out empty as before.

The second weakness is that `write_to` passes `written` to `WriteFile` and then looks at neither it nor the return value. A handle may take fewer bytes than it is offered, and the rest is then lost. `write_all` repeats until the text is used up. It returns false when `WriteFile` fails, and also when it succeeds with 0 bytes, because a pipe in non-blocking mode can do that and the loop would otherwise spin forever.

For the two standard handles I ignore that result on purpose. The stand-in starts at `wWinMain`, so it may well run with no standard output, and today such a run still goes on to write its record. Turning that into an error would probably break tests that never redirect anything. The order also stays: the whole text goes to standard output first, then to standard error.

The third weakness is timing. The record is opened under its final name with `CREATE_ALWAYS` and a share mode of 0, and is filled afterwards. A test that waits for the ".txt" to exist can find it while it is still empty, or fail to open it because the stand-in holds it. The helper `write_file` therefore writes to the same name with ".part" appended, closes that file and renames it with `MoveFileExW`. Both names lie in one folder, so this is a plain rename, and the final name appears with its content already complete.

I considered opening the record with read sharing instead. That would let a waiting test open the file early, but it would then read a partial record, which is worse than a refused open. Asking tests to wait for the process to end does not work in general either, because the stand-in may sleep after writing its record, and a test may well want to read the record during that time.

`MOVEFILE_REPLACE_EXISTING` keeps a repeated run working, since `CREATE_ALWAYS` accepts an existing record today. One difference follows: an old record now stays until the new one replaces it, where it used to be emptied when opened. A test that starts the same copy twice should still delete the first record before it waits for the second. If the write, the close or the rename fails, the ".part" file is deleted and the caller learns of it.

The fourth weakness is path length. `win_path` is meant for every file name handed to Windows, yet both `CreateFileW` calls here take the bare string. Suppose the executable's path has 257 characters. Adding ".txt" makes 261, which is past the usual limit of 260, so unless long paths are enabled on the machine the open fails and the stand-in returns 3. Adding ".done" makes 262, and there the child skips `CloseHandle` and returns 0 as if all were well. In `write_file` both the temporary and the final name go through `win_path`, separately, because the ".part" name can cross the limit when the final one does not.

The child can use the same helper with an empty text: `write_all` returns true at once, and the empty file is renamed to ".done". When that fails the child now ends with 3, the code that the stand-in already returns when it cannot open its record. The stand-in does not wait for the child, so this code matters only to someone who looks at the child process itself, but a returned 0 is plainly wrong there. The record now gives 3 for a failed write or rename too, not only for a failed open. The opening comment has to state the temporary name and the exit code, since whoever writes a test reads that comment first.

A test should pin down a TRELLAN_STAND_IN_OUTPUT of 255, 256 and a few thousand characters, each arriving in full on both handles. It should also check that the record is complete as soon as its name exists, that no ".part" file remains after a good run, and that a folder whose path brings the ".txt" name just past the limit still gets its record. For the failure case, a directory that already has the record's name makes the rename fail, so the stand-in should end with 3.

@@ -3,6 +3,9 @@
 // TRELLAN_STAND_IN_SLEEP_MS milliseconds when that is set). Lines: the raw
 // command line, the program folder as the program finds its own, then one
 // line per argument after the program name, as the C runtime splits them.
+// Each file it writes, this one and the ".done" below, has ".part" added to
+// its name until it is complete; a process that cannot write its file ends
+// with 3.
 // More, when set:
 //  - TRELLAN_STAND_IN_OUTPUT: written to its standard output and to its
 //    standard error, in this order;
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/win_text.h"
 #include "platform/program_folder.h"
@@ -24,16 +28,48 @@
 
 std::wstring variable(const wchar_t* name)
 {
-    wchar_t value[256];
-    const DWORD n = ::GetEnvironmentVariableW(name, value, 256);
-    return n > 0 && n < 256 ? std::wstring(value, n) : std::wstring();
+    std::wstring value;
+    // The size needed, with the terminator, until the value fits; then its length.
+    DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
+    while (n > value.size()) {
+        value.resize(n);
+        n = ::GetEnvironmentVariableW(name, value.data(), n);
+    }
+    value.resize(n);
+    return value;
 }
 
-void write_to(DWORD which, const std::string& text)
+// Writes all of `text`, in as many steps as the handle needs. False when the
+// handle takes no more.
+bool write_all(HANDLE to, std::string_view text)
 {
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written,
-                nullptr);
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!::WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+            written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes `text` as "<path>.part", then renames that to `path`, so that a test
+// waiting for `path` finds it complete. False when any step fails.
+bool write_file(const std::wstring& path, std::string_view text)
+{
+    const std::wstring target = trellan::win_path(path);
+    const std::wstring part = trellan::win_path(path + L".part");
+    const HANDLE file = ::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool written = write_all(file, text);
+    const bool closed = ::CloseHandle(file) != FALSE;
+    if (written && closed &&
+        ::MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    ::DeleteFileW(part.c_str());
+    return false;
 }
 
 // The copy started by TRELLAN_STAND_IN_CHILD_MS.
@@ -41,11 +77,7 @@
 {
     ::Sleep(static_cast<DWORD>(
         std::wcstoul(variable(L"TRELLAN_STAND_IN_SLEEP_MS").c_str(), nullptr, 10)));
-    const HANDLE done = ::CreateFileW((own + L".done").c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (done != INVALID_HANDLE_VALUE)
-        ::CloseHandle(done);
-    return 0;
+    return write_file(own + L".done", "") ? 0 : 3;
 }
 
 void start_child(const std::wstring& own, const std::wstring& child_ms)
@@ -79,8 +111,10 @@
     if (const std::wstring child_ms = variable(L"TRELLAN_STAND_IN_CHILD_MS"); !child_ms.empty())
         start_child(std::wstring(own, n), child_ms);
     if (const std::wstring output = variable(L"TRELLAN_STAND_IN_OUTPUT"); !output.empty()) {
-        write_to(STD_OUTPUT_HANDLE, from_utf16(output));
-        write_to(STD_ERROR_HANDLE, from_utf16(output));
+        // Either handle may be missing; the record is still written then.
+        const std::string text = from_utf16(output);
+        write_all(::GetStdHandle(STD_OUTPUT_HANDLE), text);
+        write_all(::GetStdHandle(STD_ERROR_HANDLE), text);
     }
 
     const wchar_t* command_line = ::GetCommandLineW();
@@ -93,14 +127,8 @@
         record += from_utf16(argv[i]) + "\n";
     ::LocalFree(argv);
 
-    const std::wstring out_path = std::wstring(own, n) + L".txt";
-    const HANDLE out = ::CreateFileW(out_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
+    if (!write_file(std::wstring(own, n) + L".txt", record))
         return 3;
-    DWORD written = 0;
-    ::WriteFile(out, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-    ::CloseHandle(out);
 
     wchar_t sleep_ms[32];
     if (::GetEnvironmentVariableW(L"TRELLAN_STAND_IN_SLEEP_MS", sleep_ms, 32) > 0)
